A mid-run fault can only be given a start and a length, as in `NAME@TIME+DURATION`. Someone who wants a fault to stop at a known moment of the run has to subtract the times by hand, and redo it whenever the start moves. Please also accept an end time, written `NAME@TIME..END`, with the same units as today. `spi-stall@1s..1250ms` should mean the same fault as `spi-stall@1s+250ms`. An end that is not later than the start must be refused with a reason, and the message about the expected format should mention the new form. The existing forms keep their meaning.

Today `parse_mid_run_fault` takes the text after the `@` and looks for a single separator, the plus sign. What stands before it becomes `f.at`, and what stands after it, if anything, becomes `f.duration`. The stored fault is therefore a start and a length, and the text offers no other way to say when the fault stops.

That is awkward because the rest of a run is planned in times. If I want the serial stall that starts at 1320 ms to be over at 2820 ms, I have to write `serial-stall@1320ms+1500ms` and do the subtraction myself. If I later move the start to 1400 ms and forget the duration, the end slides to 2900 ms and nothing tells me. Writing `serial-stall@1320ms..2820ms` fixes the end where I want it, whatever I do to the start.

The smallest sound way is to treat the end time as a matter of notation. The parser reads both times, checks their order and stores `end - f.at` in `f.duration`. `MidRunFault` keeps its fields, so whatever arms the timers or reports the fault gets the same kind of value as before. Storing an end time beside the duration would give two fields that can disagree, and it would spread a question of spelling into code that does not need to know about it.

For the separator I choose two dots. A hyphen would work technically, since the search starts after the `@` and the hyphens of the fault names are already behind it, but `1s-2s` next to a form with a plus sign reads like arithmetic. A single dot is out because `parse_duration` accepts times such as 1.5s. Searching for the pair leaves a decimal point alone, so `1.5s..2s` splits into `1.5s` and `2s`.

Take `spi-stall@1s..1250ms`. Under the present lines there is no plus sign, so the whole of `1s..1250ms` goes to `parse_duration` as the start time. That function most probably refuses it, and the user then gets the hint that lists only the two old forms. With the new lines the text splits at the dots, `f.at` becomes 1 s, `end` is 1250 ms and `f.duration` is 250 ms. Those are exactly the values that `spi-stall@1s+250ms` gives.

The order check matters for two reasons. An end equal to the start would store a duration of 0, and 0 already means that the fault lasts to the end of the run, so `spi-stall@1s..1s` would quietly become a permanent stall. An end before the start has no meaning, and if `Time` is unsigned, as it probably is, the subtraction would wrap to an enormous length. So I compare `end <= f.at` before subtracting and throw. For `spi-stall@2s..1s` the reason is "a fault must end after it begins". This is the counterpart of the existing refusal of a zero duration, which stays with its own text.

With two forms that each have their own check, the body of the `try` block would grow into nested branches, so I move the reading of the times into a helper, `parse_times`, in the unnamed namespace. It throws only the bare reason. The `catch` stays in `parse_mid_run_fault` and wraps every reason, old or new, in the same format hint. The old path keeps its order: the start is parsed first, then the duration, then the test for zero. A text with neither separator sets only the start, and a name without an `@` still returns before any time is read.

Mixed spellings need no branch of their own. In `1s+200ms..2s` the dots are found first, so `1s+200ms` is handed to `parse_duration` as a start. In `1s..2s+200ms` the second part still contains the plus sign. Neither is a single time, so both should be refused there and come back with the hint. The same should go for `1s..`, whose end is empty. I rely on `parse_duration` being strict about these, which a test should confirm.

The hint has to name the new form, otherwise a user who mistypes it is told that it does not exist. I insert `NAME@TIME..END` after the two forms already listed and leave the start of the sentence and its examples as they are. The command line checks each fault text with this same function and the run parses it again before adding the fault, so both accept the new form without further work. Any help text elsewhere that spells out the format still has to be checked.

A test should parse `spi-stall@1s..1250ms` and `spi-stall@1s+250ms` and compare `kind`, `at` and `duration`. It should also cover a decimal start such as `1.5s..2s`, expecting a duration of 500 ms, and expect `std::invalid_argument` for an equal end, an earlier end, a missing end and the two mixed spellings. Repeating the zero-duration case shows that the old refusal survives the move into the helper.

@@ -3,13 +3,15 @@
  * cost. Text is parsed into a fault that points at an entry of a constant table, whose functions
  * set the fault and read its loss counter. The bench calls back at power-up to arm the timers, and
  * for the summary, which subtracts the counter values saved when the fault began. A fault added
- * after a power-up is not armed until the next one.
+ * after a power-up is not armed until the next one. The text gives a fault's end as a duration or
+ * as a time of the run; either way it is kept as a duration.
  */
 #include "mid_run_faults.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench.h"
 #include "script.h"
@@ -35,6 +37,37 @@
        return b.chip.machine.firmware().tx_timeouts();
      }},
 };
+
+// Separates the start from the end time in NAME@TIME..END. A single dot may belong to a time, as
+// in 1.5s.
+constexpr std::string_view kRange = "..";
+
+// Reads the text after the @ into the fault's times: TIME, TIME+DURATION or TIME..END. Throws
+// std::invalid_argument with the bare reason; the caller wraps it in the format hint.
+void parse_times(const std::string &when, MidRunFault &f) {
+  const std::size_t range = when.find(kRange);
+  if (range != std::string::npos) {
+    f.at = parse_duration(when.substr(0, range));
+    const Time end = parse_duration(when.substr(range + kRange.size()));
+    // An end equal to the start would be stored as a duration of 0, which means that the fault
+    // lasts to the end of the run.
+    if (end <= f.at) {
+      throw std::invalid_argument("a fault must end after it begins");
+    }
+    f.duration = end - f.at;
+    return;
+  }
+  const std::size_t plus = when.find('+');
+  f.at = parse_duration(when.substr(0, plus));
+  if (plus == std::string::npos) {
+    return;
+  }
+  f.duration = parse_duration(when.substr(plus + 1));
+  // Zero is refused because a stored duration of 0 means the fault lasts to the end.
+  if (f.duration == 0) {
+    throw std::invalid_argument("a fault lasts more than 0");
+  }
+}
 
 double seconds(Time t) {
   return static_cast<double>(t) / kSecond;
@@ -62,8 +95,8 @@
 }
 
 MidRunFault parse_mid_run_fault(const std::string &text) {
-  // For spi-stall@1s+250ms the name is spi-stall, at is 1 s and duration 250 ms. Without an @,
-  // substr takes the whole text as the name.
+  // For spi-stall@1s+250ms, and equally for spi-stall@1s..1250ms, the name is spi-stall, at is 1 s
+  // and duration 250 ms. Without an @, substr takes the whole text as the name.
   const std::size_t at = text.find('@');
   const std::string name = text.substr(0, at);
   MidRunFault f;
@@ -74,22 +107,12 @@
   if (at == std::string::npos) {
     return f;
   }
-  const std::string when = text.substr(at + 1);
-  const std::size_t plus = when.find('+');
   try {
-    f.at = parse_duration(when.substr(0, plus));
-    if (plus != std::string::npos) {
-      f.duration = parse_duration(when.substr(plus + 1));
-      // Zero is refused because a stored duration of 0 means the fault lasts to the end. Thrown
-      // inside the try, the reason is wrapped in the format hint.
-      if (f.duration == 0) {
-        throw std::invalid_argument("a fault lasts more than 0");
-      }
-    }
+    parse_times(text.substr(at + 1), f);
   } catch (const std::invalid_argument &e) {
     throw std::invalid_argument(
-        std::string("expected NAME@TIME or NAME@TIME+DURATION, times as 1s or "
-                    "250ms (") +
+        std::string("expected NAME@TIME or NAME@TIME+DURATION or "
+                    "NAME@TIME..END, times as 1s or 250ms (") +
         e.what() + ")");
   }
   return f;
